When a hero's secondary skill comes from a file with a level that the level list has no item for, the row shows the skill with an empty level box. The value is kept and written back, but the user has no sign that it is there or what it is. Show the number of such a level in the box, so that odd data can be recognised before someone decides to replace it. It must not become a choice in the list, the skills read back must stay as they are today, and a row emptied later must show an empty level box again.

SetSkills puts each skill in a row through ChooseSkill and then looks for the level with FindValueItem. If no item matches, it calls SetCurSel(-1) and stores the level in the row. Storing it is right, because a damaged or unusual value should not change merely by being loaded. The weakness is on the screen: a row that holds a skill with an unlisted level has a blank level box, so the user sees that something is off but not what the value is.

Take a map with skill 3 at level 5. The levels on offer are probably 1 to 3, since SkillLevelNames holds three names, so FindValueItem gives -1 for 5. Today the row ends with level 5, no selection and an empty box. With the change the row still holds 5 and still has no selection, but the box reads "5". For skill 3 at level 2 the item is found, and the result is the same before and after: the item is selected and the row holds 2.

The obvious alternative is to append an item with the bare number, which is what SelectValueItem does for values without an item. That function is written for creature lists and may append a creature's name, which would be nonsense for a level. Even a numeric item of my own would be wrong here, because it would offer the odd level as a normal choice. It would also give the list a selection, and OnSkillChanged uses the absence of one to decide that a newly chosen skill starts at level 1. With an appended item, the next skill chosen in that row would silently inherit the 5.

A combo box placeholder fits better. Qt draws it when there is no current item, and it is not part of the drop-down list. GetCurSel therefore keeps returning -1 for an unlisted level, and the existing conditions on it keep their meaning. CComboBox already hands out its QComboBox through Combo(), so this file can set the text without anything new in the platform layer. It does need a Qt version whose QComboBox has setPlaceholderText, that is 5.15 or later, which still has to be checked against the build.

The placeholder outlives the moment it is set, so it has to be managed wherever the list loses its selection after loading. Suppose the row shows "5", the user picks a listed level and later empties the row. The selection returns to -1, and a leftover placeholder would show a 5 beside no skill. I therefore use one small helper, ShowLevel, which sets the placeholder and the selection together, and OnSkillChanged calls it for an emptied row too. Its argument is optional because level 0 can be a real value from a file, while an empty row also stores 0; only the former should show a number.

Order and signals matter inside the helper. Changing the placeholder while nothing is selected can make Qt select the first item, and that must not reach the handlers as if a user had chosen a level. I block the combo box's signals for the duration and apply the wanted selection last, so whatever Qt does in between is overwritten without a notification.

With the helper in place, the two branches in SetSkills reduce to storing the level and showing it. The result in the row is the same as before for listed and unlisted levels, including level 1, which ChooseSkill has already set. ShowValue and EditedValue pass maps in and out through SetSkills and GetSkills, and neither signature changes. Two comments need mending: the one at the top, since levels no longer go through a handler, and the one that calls an unlisted level unseen.

A test should load skill 3 at level 5 and at level 0, and check that the placeholder holds the number, that GetCurSel is still -1 and that GetSkills returns the same map. It should then choose another skill in that row and expect level 1, and empty a row that was loaded with level 5 and expect an empty placeholder. Loading a listed level afterwards should select its item and leave no placeholder behind.

@@ -2,8 +2,9 @@
  * Edits a set of secondary skills as rows of a skill list and a level list inside a parent page. A
  * skill chosen in one row is removed from the other rows' lists and put back when given up, so two
  * rows cannot hold the same one. The skill and level fields of a row are the real state, with -1
- * for an empty row; SetSkills fills them through the same handler that a user's selection reaches,
- * and GetSkills reads them back as a map.
+ * for an empty row; SetSkills chooses the skills through the same handler that a user's selection
+ * reaches and then sets the levels, and GetSkills reads both back as a map. A level that the list
+ * does not offer is kept and shows as its number.
  */
 #include "Editor/dialogs/SecondarySkillsDlg.h"
 
@@ -14,7 +15,25 @@
 #include "foundation/tables/GameTables.h"
 #include "platform/ui/Ids.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+// Shows a row's level in its list, or an empty box without one (an empty row). A level no item
+// stands for leaves the list without a selection, which the handlers rely on, and its number
+// shows in the box as the placeholder: seen, but not offered as a choice.
+void ShowLevel(CComboBox& list, std::optional<int> level) {
+  const int item = level ? FindValueItem(list, *level) : -1;
+  // Changing the placeholder can make Qt select the first item: no handler may hear of that, and
+  // the selection is set last.
+  const QSignalBlocker blocker(list.Combo());
+  list.Combo()->setPlaceholderText(level && item < 0 ? QString::number(*level) : QString());
+  list.SetCurSel(item);
+}
+}  // namespace
 
 TSecondarySkillsDlg::TSecondarySkillsDlg(CWnd* parent, int placeholderId) : CDialog(TemplateId, parent) {
   for (int r = 0; r < RowCount; ++r) {
@@ -100,7 +119,7 @@
   }
   if (chosen == -1) {
     row.level = 0;
-    row.levelList.SetCurSel(-1);
+    ShowLevel(row.levelList, std::nullopt);
     row.levelList.EnableWindow(false);
     // Returning here matters: the removal below would otherwise take the empty item out of the
     // other rows' lists.
@@ -108,8 +127,8 @@
   }
   if (row.levelList.GetCurSel() < 0) {
     // An empty row, or one whose level from a file no item stands for: the new
-    // skill starts at level 1, as shown, instead of taking a level unseen.
-    row.levelList.SetCurSel(FindValueItem(row.levelList, 1));
+    // skill starts at level 1 instead of taking over a level the list does not offer.
+    ShowLevel(row.levelList, 1);
     row.level = 1;
   }
   for (int o = 0; o < RowCount; ++o) {
@@ -156,17 +175,10 @@
     if (!IsValidSecondarySkill(skill))
       continue;
     ChooseSkill(r, skill);
-    const int item = FindValueItem(rows[r].levelList, level);
-    if (item < 0) {
-      // A level no item stands for (a file's) shows none and is kept until one is chosen.
-      rows[r].levelList.SetCurSel(-1);
-      rows[r].level = level;
-    } else if (level != rows[r].level) {
-      // ChooseSkill has already put the row at level 1, so a level of 1 needs no step here, while
-      // a 3 is selected and taken over by OnLevelChanged.
-      rows[r].levelList.SetCurSel(item);
-      OnLevelChanged(r);
-    }
+    // ChooseSkill has put the row at level 1; the map's level replaces that. One that no item
+    // stands for (a file's) shows as its number and is kept until another is chosen.
+    rows[r].level = level;
+    ShowLevel(rows[r].levelList, level);
     ++r;
   }
 }
